On Linux, users usually know an application by its launcher, the .desktop file in the applications folder. When such a file is picked with the New button of the watch list dialog, the dialog treats the launcher itself as the program to watch. No process runs as a .desktop file, so that choice can never match anything. Picking a launcher should instead choose the program that its main command starts, provided that program can be found on the machine. Ordinary executables, links and scripts should be handled as they are today, and so should launchers whose program cannot be found.

On Linux, OnBnClickedNew takes the path from the file dialog, passes it to ResolvedPath, and then asks ScriptInterpreter whether the result is a script. These two steps exist because the file a user picks is not always the file the kernel runs. A link is followed to its target, and a script is refused because its process is the interpreter. A launcher is a third case of the same kind, and the present code does not recognise it.

Take a launcher /usr/share/applications/editor.desktop whose command line reads Exec=env LANG=C "/opt/My Editor/editor" %F. Today ResolvedPath returns the .desktop path itself, since it is a real file. ScriptInterpreter looks for "#!" in the first two bytes, finds "[D" and returns empty text. The target therefore stays the .desktop file, and the user goes on to pick processors for something that never becomes a process.

The file dialog allows this choice. The first filter has an empty pattern and asks for files the user may execute, which most launchers are not, but the second filter shows every file. I leave both filters as they are, because a separate launcher filter needs a translated description in the text table. A comment beside the filters says where launchers can be found.

The cure belongs before ResolvedPath. LaunchedProgram turns the chosen path into the path of the program the launcher starts, and the existing steps then run on that program. The order matters: the program a launcher names is often itself a link, or a wrapper script, and both cases already have the right treatment. I prefer this to refusing launchers the way scripts are refused, because a launcher says exactly which program the user means.

For any path whose extension is not .desktop, LaunchedProgram returns the path unchanged without opening the file. The target and the link note are then computed from the same value as today. Picking /usr/bin/python3, a link to /usr/bin/python3.12 for example, still gives the target /usr/bin/python3.12 and a note that names /usr/bin/python3.

For a launcher, the note needs some care. If I kept comparing the target with the chosen path, every launcher whose program is found would produce the link note, and that note would call the launcher a link. So the comparison uses the program the launcher names. In the editor example there is no link and the note stays empty. If the command is a link, the note names that link. The program's path is also handed to the processor dialog as its target text, so the user sees which file was chosen before accepting.

A launcher file has several groups. The "[Desktop Entry]" group holds the main command, while other groups describe extra actions, such as opening a private window, and have Exec lines of their own. LauncherExec therefore tracks the current group and accepts Exec only in the main one. A commented line starts with '#', so its key is "#Exec" and does not match. Trim from base/text.h takes blanks and a trailing CR off, so a file with CRLF line ends reads the same.

The value needs two passes, because the format escapes twice. The first pass decodes the escapes of the file format that matter here, \s and a doubled backslash. The second splits at blanks, except inside double quotes, where a backslash keeps the next character. For the editor example this yields four words: env, LANG=C, /opt/My Editor/editor and %F. Splitting at blanks alone, as ScriptInterpreter does for its first line, would cut the quoted path in two.

Launchers put env in front of the real program just as scripts do. ScriptInterpreter already skips env together with its options and its NAME=value words, so I move that rule into CommandProgram and use it for both. For scripts the result is the same: "/usr/bin/env python3" still names python3, a line without env gives its first word, and an empty first line still gives "?". In the example, CommandProgram passes over LANG=C and returns /opt/My Editor/editor.

Exec may also hold a bare name, such as Exec=gimp %U, which the desktop looks up on PATH. FindProgram does the same and takes the first directory that holds an executable regular file of that name. It skips empty and relative PATH parts, because their meaning depends on the directory this program happens to run in. A word with a slash must be an absolute path to an executable file. With PATH set to /usr/local/bin:/usr/bin and gimp only in /usr/bin, the result is /usr/bin/gimp, which ResolvedPath then follows if it is a link.

When no program can be found, because there is no Exec line or the application is not installed, LaunchedProgram returns the chosen path and the dialog behaves as it does today. A refusal with its own explanation would need a new text in both languages. The script text would be wrong there, since it speaks of an interpreter.

Two combinations are worth checking. Some launchers begin with a "#!" line, and today they are refused as scripts; with the launcher read first, they lead to their program like any other. If a launcher starts a shell wrapper, ScriptInterpreter now sees the wrapper, so the refusal names the wrapper and its interpreter. That is accurate, because the wrapper is the file that runs as its interpreter.

All of this stays inside the blocks that are compiled only outside Windows, where launchers of this kind do not exist. The new helpers live in the unnamed namespace, so neither the class nor WatchFileRequest changes for its callers. WatchFileRequest still returns the same filters, which matters because tests pass its result to ShowFileOpen.

A test should write launchers into a temporary directory and let the file dialog return them. It should cover a quoted path with a blank, a command behind env, a bare name found through PATH, and an extra action group placed before the main group with a different Exec. It should also pin down that a launcher to a script is refused with the script's path, that a launcher to a link gives a note naming the link, and that a launcher without a findable program keeps its own path. Plain executables and links deserve one check each, to show that their target and note do not change.

@@ -1,8 +1,12 @@
 #include "ui/manage_assign_dlg.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "res/resource.h"
@@ -20,7 +24,8 @@
   request.initialName = "*.exe";
 #else
   // Executables carry no extension here: the empty pattern asks the backend for the files the user
-  // may execute.
+  // may execute. Application launchers (.desktop files), which stand for the program they start, are
+  // seldom executable: the user finds them under all files.
   request.filters = {{Text(TextId::kFilterPrograms), ""}, {Text(TextId::kFilterAllFiles), "*"}};
 #endif
   request.filterIndex = 1;
@@ -35,12 +40,26 @@
 constexpr int kCpuColumnWidth = 230;
 
 #ifndef _WIN32
+// The extension of the desktop's application launchers.
+constexpr char kLauncherExtension[] = ".desktop";
+
 // A process reports the file the kernel ran, with every link resolved; an entry naming the link
 // (/usr/bin/python3, alternatives such as /usr/bin/editor) would never match it.
 std::string ResolvedPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// The program a command line of at least one word starts: the first word, or the one that env is
+// given after its options and variables.
+std::string CommandProgram(const std::vector<std::string>& words) {
+  if (words.size() > 1 && std::filesystem::path(words[0]).filename() == "env") {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i].rfind('-', 0) != 0 && words[i].find('=') == std::string::npos) return words[i];
+    }
+  }
+  return words[0];
 }
 
 // The interpreter a "#!" first line names ("/usr/bin/env python3" names python3), or empty text when
@@ -62,12 +81,92 @@
     at = end == std::string::npos ? line.size() : end;
   }
   if (words.empty()) return "?";
-  if (words.size() > 1 && std::filesystem::path(words[0]).filename() == "env") {
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (words[i].rfind('-', 0) != 0 && words[i].find('=') == std::string::npos) return words[i];
-    }
-  }
-  return words[0];
+  return CommandProgram(words);
+}
+
+// The command of a launcher's main group, or empty text. The other groups describe extra actions and
+// have Exec lines of their own.
+std::string LauncherExec(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (Trim(text.substr(0, equals)) == "Exec") return std::string(Trim(text.substr(equals + 1)));
+  }
+  return {};
+}
+
+// The words of an Exec value. The escapes of the file format (\s and a doubled backslash) are decoded
+// first; then blanks part the words, except inside double quotes, where a backslash keeps the next
+// character as it is.
+std::vector<std::string> ExecWords(std::string_view value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size() && (value[i + 1] == 's' || value[i + 1] == '\\')) {
+      c = value[++i] == 's' ? ' ' : '\\';
+    }
+    line += c;
+  }
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && IsBlank(line[i])) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+      words.back() += line[i];
+    }
+  }
+  return words;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The executable a command's first word stands for: an absolute path itself, a bare name the first
+// match on PATH (relative parts of PATH are passed over). Empty text when there is none.
+std::string FindProgram(const std::string& word) {
+  if (word.find('/') != std::string::npos) {
+    return word.front() == '/' && IsExecutableFile(word) ? word : std::string();
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::string_view rest = searchPath != nullptr ? searchPath : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = (std::filesystem::path(directory) / word).string();
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The program a launcher starts; path itself when it is no launcher or its program is not found.
+std::string LaunchedProgram(const std::string& path) {
+  if (std::filesystem::path(path).extension() != kLauncherExtension) return path;
+  const std::vector<std::string> words = ExecWords(LauncherExec(path));
+  const std::string program = words.empty() ? std::string() : FindProgram(CommandProgram(words));
+  return program.empty() ? path : program;
 }
 #endif
 
@@ -121,8 +220,10 @@
   std::string target = path;
   std::string note;
 #ifndef _WIN32
-  target = ResolvedPath(path);
-  if (target != path) note = res::Fill(res::TextId::kLinkResolved, {path});
+  // No process runs as a launcher: the entry is for the program it starts.
+  const std::string program = LaunchedProgram(path);
+  target = ResolvedPath(program);
+  if (target != program) note = res::Fill(res::TextId::kLinkResolved, {program});
   // A script runs as its interpreter's process: an entry for it could never match anything.
   if (const std::string interpreter = ScriptInterpreter(target); !interpreter.empty()) {
     ShowMessageBox(res::Fill(res::TextId::kScriptRefused, {target, interpreter}),
